Close, for an injected failure, and SyncFolder both save errno by hand, close the descriptor and put errno back. State that intent once and clearly, so the earlier failure's reason is not lost when this code is next touched. Results and errno values must stay the same.

When the hook fails a Close, the function still has to release the descriptor, so it copies errno into a local named reason, calls ::close and assigns reason back. SyncFolder goes through the same three statements after its fsync loop. In both, the statements only work as a group and in that order, and each copy needs its own comment to explain why. Dropping the last of them, or moving it above ::close, would still compile, and the caller would then read whatever ::close had left in errno.

I want this to be one small file-local function whose name says what it does, CloseKeepingErrno, with the explanation kept beside it. SyncFolder could instead call the Close wrapper, but that would be wrong. Close asks the hook about TSysCall::Close, so a folder sync would make an additional hook call, and an injected reason could replace the one from fsync. The helper therefore calls ::close directly and asks the hook nothing. A guard object that restores errno at scope end would also work, but it is more machinery than a single close needs.

Suppose the hook returns EIO for a Close, and the real ::close then fails with EBADF. Today reason holds EIO, so Close returns false with errno EIO, and it does the same through the helper. If fsync fails with ENOSPC and ::close then sets EINTR, SyncFolder returns -1 with errno ENOSPC both before and after. When fsync succeeds, result is 0 and errno is still put back to its value from before the close, because the helper restores it unconditionally.

The ordinary path of Close stays out of this, since there the outcome of ::close is the answer itself. Callers in the file-writing code test only the results of Close and SyncFolder, and those do not move. A test worth having injects EIO for TSysCall::Close, then checks for false, errno EIO and a descriptor that is really released. The fsync case is harder to pin down, because the hook probably cannot make the real fsync fail.

@@ -37,6 +37,15 @@
         return false;
     errno = reason;
     return true;
+}
+
+// Closes fd and leaves errno as it was: close may overwrite it, and the caller still has to report
+// the reason of an earlier failure. The hook is not asked, and close's own result is dropped.
+void CloseKeepingErrno(int fd)
+{
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
 }
 
 std::string_view &CallFile()
@@ -116,12 +125,9 @@
 
 bool Close(int fd)
 {
-    // Even on an injected failure the descriptor is released, as the header promises. errno is
-    // saved around close because close may overwrite it.
+    // Even on an injected failure the descriptor is released, as the header promises.
     if (Injected(TSysCall::Close, {})) {
-        const int reason = errno;
-        ::close(fd);
-        errno = reason;
+        CloseKeepingErrno(fd);
         return false;
     }
     // Linux releases the descriptor even when close reports an error; it must not be closed again.
@@ -203,10 +209,8 @@
     do
         result = ::fsync(fd);
     while (result != 0 && errno == EINTR);
-    // close may change errno, so the fsync's reason is restored for the caller.
-    const int reason = errno;
-    ::close(fd);
-    errno = reason;
+    // The caller gets the fsync's reason.
+    CloseKeepingErrno(fd);
     return result;
 }
 
